The rotation tests mostly check where a single vector ends up, or a single angle. Either leaves part of the rotation open: a result with a wrong extra turn about that vector, or with a 90 degree turn in the opposite direction, can still pass. The tests should pin down the whole rotation for Euler angles and their order, axis-angle rotations, interpolation, and a transform that keeps its world placement under a new parent, including the local values it ends up with. Look rotations should be covered in the same way. Existing checks must stay at least as strict.

The weakness lies in what the tests compare. The hand-computed part turns one axis per rotation: `Quat::euler(0, 90, 0)` is judged only by taking forward to right. A rotation has three degrees of freedom, and the image of one vector fixes two of them. The turn about that vector stays unchecked.

A concrete input shows the gap. `Quat::euler(0, 90, 90)` also takes forward to right, because its roll about Z acts first and leaves forward alone. If `euler(0, 90, 0)` wrongly returned that rotation, the present check on it would pass. With all three axes compared, right has to land on back, but the wrong rotation takes right to up, so the test fails.

The slerp test has a similar gap. `angle` returns an unsigned number, and `b.inverse() * (b * v)` gives `v` back for any unit quaternion. Suppose `angleAxis(90, Vec3::up())` turned the wrong way. The angles would still read 45 and 90, and the inverse check would still give (1, 2, 3). Comparing `b` with `Quat::euler(0, 90, 0)` exposes the error, since forward would go to left instead of right and the x components would differ by 2.

I want two helpers next to `expectNear`, because there are two kinds of expectation. `expectAxes` takes the hand-computed images of right, up and forward, which keeps the numbers readable and independent of any other quaternion. `expectSameRotation` takes two quaternions and compares what they do to the same vectors. It suits the cases where the expected value is itself most easily written as Euler angles.

Comparing the quaternion components directly would look simpler, but it would be wrong here. A quaternion and its negation are the same rotation, and so are different Euler triples, so a component comparison could reject a correct result. Using `angle(a, b)` against zero would avoid that, but a failure would report one number and say nothing about which direction went wrong. Images of vectors keep the approach the tests already use and give a more useful failure. The shared helper also adds a trace that names the vector being turned.

Besides the three axes, `expectSameRotation` turns the vector (1, 2, 3). Mathematically it is redundant, since rotating a vector is linear. It matters for the tolerance: that vector is longer than a unit axis and sums errors from all three, so at the same `eps` it can catch a deviation that each axis alone would let through. It is also the vector that the composed-rotation and round-trip checks use today, so they keep their strictness. The round trip keeps its tolerance of 1e-3, and the composed comparison keeps the default of 1e-4.

The order of the Euler angles deserves checks that do not rely on the quaternion product. The composed case tests the order through `operator*`, so a reversed convention in both places could cancel out. Two right angles at a time can be worked out by hand. For `euler(90, 90, 0)`, X acts first and takes forward to down, and the turn about Y leaves down where it is. In the opposite order forward would go to right and stay there. The pairs (90, 90, 0), (0, 90, 90) and (90, 0, 90) cover X before Y, Z before Y and Z before X.

In the slerp test I keep the angle checks and add whole comparisons after them. The halfway result has to equal a 45 degree turn about Y, and `t` of 2 has to give `b`. I also add `t` of -1, which has to give `a`, because the declaration promises that `t` is clamped to 0..1 and only the upper end is exercised now. Axis-angle turns about X and Z are compared with the matching Euler rotations, so the direction of the turn is pinned for each axis. The `fromTo` check stays as it is: that function promises only that one direction lands on another, so one vector is all its contract covers.

`lookRotation` is the case where a single vector would say least, since its second argument exists only to settle the turn about the first. Looking right with the default up must give back, up and right for the three axes. Looking down cannot use the default up, which is parallel to the view, so I pass forward as the up direction. The third case passes (0, 1, 1) as up while looking forward. Only its part at right angles to forward can count, so the result must leave every axis in place. I leave out parallel inputs, because the declaration does not say what they give.

The re-parenting test reads one Euler angle, `eulerAngles().y`. A child that ended up at `euler(20, 30, 0)` would still read 30 there and pass. Compared whole with `euler(0, 30, 0)`, it fails, because its forward direction has a y component of about -0.342 instead of 0. I keep the angle check, because it also covers the Euler getter, and add the rotation comparison beside it.

The same test looks at world values only, although keeping the world placement works by choosing new local ones. The child's offset from the parent is (-9, 2, 3). Turned back by 90 degrees about Y it becomes (-3, 2, -9), and halving it for the parent's scale of 2 gives (-1.5, 1, -4.5). The local rotation must be -60 degrees about Y, and the local scale 0.5. For `transformDirection` I also pin right to back and up to up, so that the parent's turn is checked on all three axes.

The expected values follow from the declared conventions and from hand calculation, so these tests should pass with the engine as it stands; that still has to be confirmed by running them. If one fails, the first thing to check is whether `angleAxis` follows the same turning direction as `euler`, which I infer from the shared left-handed axes. The comment at the top of the tests also has to change, since it says rotations are compared by what they do to a vector, and it should now explain why one vector is not enough.

@@ -1,7 +1,7 @@
 /*
  * Checks rotations, damping, curves and parented transforms against values worked out by hand.
- * Rotations are mostly compared by what they do to a vector, because different quaternions or
- * Euler angles can stand for the same rotation.
+ * Rotations are mostly compared by what they do to the three axes: different quaternions or Euler
+ * angles can stand for the same rotation, and a single vector does not show a turn about itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,40 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where q takes each of the three axes, against directions worked out by hand.
+void expectAxes(const Quat& q, Vec3 right, Vec3 up, Vec3 forward) {
+    expectNear(q * Vec3::right(), right);
+    expectNear(q * Vec3::up(), up);
+    expectNear(q * Vec3::forward(), forward);
+}
+
+// Checks that a and b are the same rotation, whatever the signs of their components. The axes
+// would be enough to tell; the longer, slanted vector adds up their errors and so is stricter.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3(1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "turning (" << v.x << ", " << v.y << ", " << v.z << ")");
+        expectNear(a * v, b * v, eps);
+    }
+}
 }  // namespace
 
 TEST(Math, HandComputedRotations) {
-    // Left-handed, Y up: 90 degrees about Y turns forward into right.
-    expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
-    // 90 about X turns forward into down; 90 about Z turns right into up.
-    expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
-    expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    // Left-handed, Y up: 90 degrees about Y turns forward into right and right into back.
+    expectAxes(Quat::euler(0, 90, 0), Vec3::back(), Vec3::up(), Vec3::right());
+    // 90 about X turns forward into down and up into forward.
+    expectAxes(Quat::euler(90, 0, 0), Vec3::right(), Vec3::forward(), Vec3::down());
+    // 90 about Z turns right into up and up into left.
+    expectAxes(Quat::euler(0, 0, 90), Vec3::up(), Vec3::left(), Vec3::forward());
+    // Two angles at a time show the order without a product: X before Y, Z before Y, Z before X.
+    expectAxes(Quat::euler(90, 90, 0), Vec3::back(), Vec3::right(), Vec3::down());
+    expectAxes(Quat::euler(0, 90, 90), Vec3::up(), Vec3::forward(), Vec3::right());
+    expectAxes(Quat::euler(90, 0, 90), Vec3::forward(), Vec3::left(), Vec3::down());
     // Z first, then X, then Y.
     Quat q = Quat::euler(30, 45, 60);
     // In a product the right-hand factor acts first, so this reads from right to left: Z, X, Y.
     Quat composed = Quat::euler(0, 45, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 60);
-    expectNear(q * Vec3(1, 2, 3), composed * Vec3(1, 2, 3));
+    expectSameRotation(q, composed);
 }
 
 TEST(Math, EulerAnglesRoundTripIn0To360) {
@@ -43,7 +64,7 @@
         }
         // The angles may come back as a different but equal triple, so the rotations are compared
         // and not the numbers.
-        expectNear(Quat::euler(back) * Vec3(1, 2, 3), Quat::euler(e) * Vec3(1, 2, 3), 1e-3f);
+        expectSameRotation(Quat::euler(back), Quat::euler(e), 1e-3f);
     }
     expectNear(Quat::euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f);
 }
@@ -54,6 +75,24 @@
     EXPECT_NEAR(angle(a, slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(angle(a, slerp(a, b, 2.0f)), 90.0f, 1e-3f);  // clamped
     expectNear(b.inverse() * (b * Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    // The angles above have no axis and no sign, so the rotations are compared as a whole too.
+    expectSameRotation(b, Quat::euler(0, 90, 0));
+    expectSameRotation(Quat::angleAxis(90, Vec3::right()), Quat::euler(90, 0, 0));
+    expectSameRotation(Quat::angleAxis(90, Vec3::forward()), Quat::euler(0, 0, 90));
+    expectSameRotation(b.inverse(), Quat::euler(0, -90, 0));
+    expectSameRotation(slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+    // Clamped at both ends.
+    expectSameRotation(slerp(a, b, 2.0f), b);
+    expectSameRotation(slerp(a, b, -1.0f), a);
+}
+
+TEST(Math, LookRotationSetsAllThreeAxes) {
+    // Looking right with the default up, the right-hand side points back.
+    expectAxes(Quat::lookRotation(Vec3::right()), Vec3::back(), Vec3::up(), Vec3::right());
+    // Looking down, the second argument decides where the top points.
+    expectAxes(Quat::lookRotation(Vec3::down(), Vec3::forward()), Vec3::right(), Vec3::forward(), Vec3::down());
+    // Only the part of up at right angles to the view counts: here that leaves no turn at all.
+    expectAxes(Quat::lookRotation(Vec3::forward(), {0, 1, 1}), Vec3::right(), Vec3::up(), Vec3::forward());
 }
 
 TEST(Math, SmoothDampMatchesHandSteps) {
@@ -102,11 +141,19 @@
     c.transform().setParent(&p.transform());
     expectNear(c.transform().position(), {1, 2, 3});
     EXPECT_NEAR(c.transform().eulerAngles().y, 30, 1e-3);
+    expectSameRotation(c.transform().rotation(), Quat::euler(0, 30, 0));
     expectNear(c.transform().lossyScale(), {1, 1, 1});
+    // The offset from the parent, (-9, 2, 3), turned back by 90 degrees about Y is (-3, 2, -9);
+    // the parent's scale halves it.
+    expectNear(c.transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectSameRotation(c.transform().localRotation(), Quat::euler(0, -60, 0));
+    expectNear(c.transform().localScale(), {0.5f, 0.5f, 0.5f});
     expectNear(p.transform().inverseTransformPoint(p.transform().transformPoint({4, 5, 6})), {4, 5, 6});
-    // Directions are turned but not scaled: the result has length 1 despite the parent's scale of
-    // 2.
+    // Directions are turned but not scaled: the results have length 1 despite the parent's scale
+    // of 2.
     expectNear(p.transform().transformDirection(Vec3::forward()), Vec3::right());
+    expectNear(p.transform().transformDirection(Vec3::right()), Vec3::back());
+    expectNear(p.transform().transformDirection(Vec3::up()), Vec3::up());
     EXPECT_EQ(p.transform().find("C"), &c.transform());
     EXPECT_EQ(&c.transform().root(), &p.transform());
 }
